A file's icon is chosen from the text after the last dot of its name, so "backup.tar.gz" gets the icon for "gz" and "manual.pdf.gz" does too, even though the MIME database has separate types for such names. We want file icons to follow a multi-part extension when the database lists it as a plain suffix, whatever the letter case. If the theme has no icon for that type, the file should show the icon it shows today. Other dotted names such as "report.2024.pdf", folders, type names and the extension text should stay as they are.

ShellFileIcon reduces a file name to a cache key with FileExtension(name).toLower(), and that key is also what it passes to MimeOfExtension. FileExtension yields the text after the last dot, so everything before that dot is gone by the time the database is asked. For "backup.tar.gz" the key is "gz", so the database is asked about a gzip file and has no chance to recognise a compressed tar archive. The information is in the name, and this function receives the whole name, so the loss happens entirely in how the key is built.

The shared database does have types whose patterns span two parts, with "*.tar.gz" as the usual case. Some of them, such as a gzip-compressed PDF, probably also have a different generic icon from plain gzip, so the difference can show even in a theme with few MIME icons. How much changes on screen depends on the installed database and theme, but the choice of type should be right in any case.

The obvious shortcut is to make FileExtension itself return "tar.gz". I rule that out because its contract is the text after the last dot, and the file list model feeds its result to ShellTypeName. Changing it would alter the type names in the list as well, which is not wanted here. The icon therefore needs its own rule for finding the extension, kept private to this file, which I call IconExtension.

A second option is to query the database with the full tail of each name. That costs a database query per dotted name before the cache can help, and icons are requested for individual rows. Caching those answers by tail would also let arbitrary text such as "2024.pdf" pile up in a hash that is never emptied. I prefer to collect the multi-part suffixes once, from allMimeTypes() and suffixes(), into a QSet. After that, deciding the key takes only string work and set lookups, and the icon cache gains only keys that the database itself lists.

Building that set walks every type, which is noticeably heavier than one lookup. I keep it in a function-local static that is first touched when a name has more than one dot, so a process that only meets names like "a.jpg" never pays for it. The cost then falls on a single icon request, which seems acceptable. Wildcard patterns are not plain suffixes, so they stay outside this feature.

IconExtension lower-cases the name and tries the tail after each dot, starting from the left, so the longest listed extension wins. It stops at the first tail that is in the set or that has no further dot. With "Backup.TAR.GZ" the present key is "gz"; the new one is "tar.gz", because that tail is in the set. With "report.2024.pdf" the tail "2024.pdf" is not listed, so the loop moves on to "pdf", which is the same key as now.

The remaining name shapes come out the same as before. "README" has no dot and gives an empty key, "notes." gives an empty tail, and "File.txt" gives "txt" without consulting the set. A name that is exactly "tar.gz" has only "gz" after its first dot, so it still counts as a gzip file. Folders never reach this code, because they keep the shared key "/".

The change carries one regression risk. The present chain goes from the type's own icon to its generic icon and then straight to "text-x-generic". If a theme knew the gzip icon but neither icon of the compound type, "backup.tar.gz" would drop from an archive icon to a text page. So when the first attempt is null, I repeat the same two steps for FileExtension(key). That is "gz" for the key "tar.gz", while for "jpg" it is empty and has no type, so the result stays null and the chain continues as it does today. Since the two steps are now needed twice, they move into a small helper, ThemeIconOfType.

Two comments need to follow the code. The overview at the top should say that file icons go by a compound extension where one is listed. It should also speak of keys being resolved once rather than extensions being looked up once, since the fallback may ask about "gz" while resolving "tar.gz". The comment on the fallback chain needs the extra step.

A test should compare cache keys between icons rather than pixels of a particular theme. "a.tar.gz" and "B.TAR.GZ" should return the same cached icon, and "report.2024.pdf" should match "x.pdf". It is also worth confirming that the installed database returns the compound type first for "file.tar.gz", which I expect because the longer pattern should take precedence. FileExtension("a.tar.gz") should still be "gz", which pins down that the type names are untouched.

@@ -2,8 +2,9 @@
  * Looks up what a file's type is called and which icon shows it, using the shared MIME database
  * and the current icon theme. ShellTypeName and ShellFileIcon both go through MimeOfExtension,
  * which asks the database about a made-up file name. Each keeps its own function-local hash of
- * results, keyed by lower-cased extension with a leading "/" for folders. The hashes are never
- * emptied, so each extension is looked up once per process.
+ * results, keyed by lower-cased extension with a leading "/" for folders. The icon of a file goes
+ * by its compound extension, such as "tar.gz", when the database lists one. The hashes are never
+ * emptied, so each key is resolved once per process.
  */
 #include "ui/browser/ShellFileInfo.h"
 
@@ -11,6 +12,7 @@
 #include <QFileIconProvider>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
 
 namespace {
 
@@ -36,6 +38,43 @@
   // invalid type.
   const QList<QMimeType> types = db.mimeTypesForFileName(QStringLiteral("file.") + extension);
   return types.isEmpty() ? QMimeType() : types.front();
+}
+
+// The extensions of more than one part that the database lists, such as "tar.gz", lower-cased.
+const QSet<QString>& CompoundExtensions() {
+  // Walking every type is slow beside a single lookup, so it is done once, on the first name with
+  // more than one dot.
+  static const QSet<QString> compound = [] {
+    QSet<QString> found;
+    const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+    for (const QMimeType& type : types) {
+      const QStringList suffixes = type.suffixes();
+      for (const QString& suffix : suffixes) {
+        if (suffix.contains(QLatin1Char('.'))) found.insert(suffix.toLower());
+      }
+    }
+    return found;
+  }();
+  return compound;
+}
+
+// The lower-cased extension that decides a file's icon: the longest compound extension the
+// database lists, else the text after the last ".". "a.tar.gz" gives "tar.gz", and
+// "report.2024.pdf" gives "pdf".
+QString IconExtension(const QString& name) {
+  const QString lower = name.toLower();
+  for (qsizetype dot = lower.indexOf(QLatin1Char('.')); dot >= 0; dot = lower.indexOf(QLatin1Char('.'), dot + 1)) {
+    const QString tail = lower.mid(dot + 1);
+    if (!tail.contains(QLatin1Char('.')) || CompoundExtensions().contains(tail)) return tail;
+  }
+  return {};
+}
+
+// The type's own icon in the current theme, else its generic icon. Null when the type is invalid
+// or the theme has neither.
+QIcon ThemeIconOfType(const QMimeType& mime) {
+  if (!mime.isValid()) return {};
+  return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
 }
 
 }  // namespace
@@ -71,8 +110,8 @@
   static QHash<QString, QIcon> cache;
   EnsureIconTheme();
   // Unlike ShellTypeName, all folders share the key "/". "A.JPG" and "b.jpg" share the key "jpg"
-  // and so one icon.
-  const QString key = folder ? QStringLiteral("/") : FileExtension(name).toLower();
+  // and so one icon. "a.tar.gz" has the key "tar.gz", apart from "a.gz".
+  const QString key = folder ? QStringLiteral("/") : IconExtension(name);
   auto found = cache.constFind(key);
   if (found != cache.constEnd()) return *found;
   static const QFileIconProvider provider;
@@ -80,10 +119,12 @@
   if (folder) {
     icon = QIcon::fromTheme(QStringLiteral("folder"), provider.icon(QFileIconProvider::Folder));
   } else {
-    const QMimeType mime = MimeOfExtension(key);
-    // Fallback chain: the type's own icon name, then its generic icon name, then "text-x-generic",
-    // then the provider's plain file icon.
-    if (mime.isValid()) icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
+    // Fallback chain: the type's own icon name, then its generic icon name, then the same two for
+    // the last part of a compound extension, then "text-x-generic", then the provider's plain file
+    // icon.
+    icon = ThemeIconOfType(MimeOfExtension(key));
+    // A key without a dot gives an empty extension here, which has no type and leaves icon null.
+    if (icon.isNull()) icon = ThemeIconOfType(MimeOfExtension(FileExtension(key)));
     if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("text-x-generic"), provider.icon(QFileIconProvider::File));
   }
   cache.insert(key, icon);
